The facts about the eight URL components in the UrlPattern implementation are spread over several hand-written listings: reading a URL, filling in absent fields, compiling, building results and matching an init. Several of them must follow the order of the Component enum, yet only comments say so. Two swapped entries would still compile and would silently match the wrong text.

Please describe each component in one place that those steps share, and make a description in the wrong order stop the build. Match results, error messages, compile order and the handling of ignore_case must stay as they are.

The Component enum fixes an order for the eight components, and the code around it repeats that order by hand. ComponentsOf returns a braced list of views read from a Url. Match has an array called out that maps indexes to result fields. WithProcessedInit builds another braced list from the processed init. In each of these, the position of an entry is its only link to the enum.

The compiler cannot help with any of them. Every entry of the two view lists is a std::string_view, and every entry of out is a UrlPatternComponentResult pointer. If someone exchanged url.port() and url.pathname() in ComponentsOf, the file would still build. The port matcher would then be given the path and the pathname matcher the port. The present lists are correct, so this is a weakness of structure and not a wrong result today.

Create adds two more listings. One loop names the eight init fields in order to replace absent ones with "*". After it comes a long run of calls to set and Compile, each with its own name string, field, callback, options and error return. The few real differences between components are hard to find there, because most of the text is the same three lines repeated.

Those differences are small. The hostname uses kHostnameOptions and switches to CanonicalizeIpv6Hostname when its text looks like an IPv6 pattern. The pathname depends on whether the compiled protocol matches a special scheme. The caller's ignore_case reaches only the pathname, search and hash. The port needs a wrapper, because CanonicalizePort has a second, defaulted parameter. Everything else is a name, a field and a callback.

So I want a constant table, kComponents, with one ComponentSpec per component. A row holds the enum value, the name for error messages, pointers to the members of UrlPatternInit and UrlPatternResult, a function that reads the view from a Url, the callback, the options and whether ignore_case applies. Pointers to members suit this well: both structs already have named fields, and neither has to change for the table to reach them.

Because each row carries its own Component value, the order can be checked during compilation. FollowsComponentOrder compares every row's index with its position, and a static_assert rejects the build if they differ. The check does not prove that a row points to the right member. However, a port row that named the pathname field would show the mistake within a single entry, instead of across lists that sit far apart.

A smaller step would be to keep the lists and write them as assignments such as views[kPort] = url.port(). That removes the reliance on position, but it leaves five listings to maintain and does nothing for the repeated compile calls. Putting the hostname and pathname choices into the table as further callbacks would go too far the other way. Each of those rules applies to one component, so two plain conditions in the compile loop are easier to read.

The loop in Create has to keep one dependency. The pathname's treatment is decided by c[kProtocol], so the protocol must already be compiled at that point. The enum puts kProtocol first, the table is checked against the enum, and the loop follows the table. The condition tests spec.index == kPathname before it dereferences c[kProtocol], so the null pointer that is there during the first pass is never touched.

The options need the same care. In the present code an opaque pathname gets the default options plus the caller's ignore_case, while a hierarchical one gets kPathnameOptions plus ignore_case. In the loop, the pathname row starts with kPathnameOptions, the opaque case replaces both callback and options, and ignore_case is applied after that. If it were applied earlier, replacing the options would lose it for a protocol such as "data".

As an example, take an init with protocol "data", pathname "a/b" and ignore_case true. Today MatchesSpecialScheme is false, so the pathname is compiled with CanonicalizeOpaquePathname and compile_options, whose ignore_case is true. With the loop, encode becomes CanonicalizeOpaquePathname, compile_options becomes kDefaultOptions, and its ignore_case is then set to true. The protocol is compiled with ignore_case false in both versions, because its row says that the option does not apply.

Failures also stay the same. The present sequence compiles protocol, username, password, hostname, port, pathname, search and hash, and returns the first error. The loop visits them in that order and returns at the first failure as well. The names passed to Compile are the same strings, so a bad port is still reported with the "port pattern: " prefix.

On the matching side, Test on a parsed Url can do a little less work. At present it reads all eight views and then runs the matchers. With the table it can read each view just before matching it. For a pattern whose protocol is "https" and a URL whose scheme is "http", the present code prepares eight views and fails on the first. The new loop reads only the scheme and returns false. For a match, all eight are still read, and a search of "?q=1" still reaches its matcher as "q=1".

This overload is documented as the hot path, and a benchmark calls it for each URL in a list. Reading through a function pointer might cost something where the compiler does not resolve the constant table. I expect that to be small beside the matching, but it should be measured. Match keeps its array of views, since it also copies the inputs into the result, and an overload of ComponentsOf for UrlPatternInit replaces the hand-written list in WithProcessedInit.

Nothing in the public interface changes, so the existing pattern tests should hold unmodified. The cases worth pinning down give every component a distinct value and check that Exec puts each one into the field of the same name, from a Url and from an init. Others should cover an opaque and a hierarchical pathname with ignore_case on, a hostname that stays case-sensitive in its pattern options, and a pattern with two bad components that reports the earlier one.

@@ -2,9 +2,9 @@
  * Builds a matcher for each of the eight URL components and tests URLs against them. Pattern text
  * is split into a UrlPatternInit, which the second Create completes, adjusts and compiles
  * component by component. On the matching side, a Url, a string or an init is first reduced to
- * eight string views, and a match needs each component's matcher to accept its own view. The
- * arrays on both sides are indexed by the Component enum, so their order has to stay the same
- * throughout.
+ * eight string views, and a match needs each component's matcher to accept its own view. What
+ * sets the components apart is written down once, in the table kComponents. Both sides walk that
+ * table, and their arrays are indexed by the Component enum.
  */
 #include "url/url_pattern.h"
 
@@ -57,15 +57,74 @@
 
 enum Component : size_t { kProtocol, kUsername, kPassword, kHostname, kPort, kPathname, kSearch, kHash };
 
+// One view per component, indexed by Component.
+using ComponentViews = std::array<std::string_view, UrlPattern::kComponentCount>;
+
+using EncodeFunction = Result<std::string> (*)(std::string_view);
+
+// What sets one component apart from the others.
+struct ComponentSpec {
+    Component index;
+    const char* name;   // as error messages give it
+    std::optional<std::string> UrlPatternInit::*field;
+    UrlPatternComponentResult UrlPatternResult::*result;
+    std::string_view (*from_url)(const Url& url);   // the view points into url
+    // How the pattern is compiled. Create replaces these for an IPv6 hostname and for an opaque
+    // pathname.
+    EncodeFunction encode;
+    pattern::Options options;
+    bool uses_ignore_case;   // whether the caller's ignore_case applies
+};
+
 // A URL's search and hash carry their leading "?" or "#", while component patterns are written
 // without it: "?q=1" becomes "q=1". The empty case is separate because substr(1) on an empty view
 // throws.
 std::string_view DropFirst(std::string_view s) { return s.empty() ? s : s.substr(1); }
 
-// The order must follow Component. The result holds views only, so url has to outlive it.
-std::array<std::string_view, UrlPattern::kComponentCount> ComponentsOf(const Url& url) {
-    return {url.scheme(), url.username(), url.password(), url.hostname(),
-            url.port(),   url.pathname(), DropFirst(url.search()), DropFirst(url.hash())};
+constexpr std::array<ComponentSpec, UrlPattern::kComponentCount> kComponents{{
+    {kProtocol, "protocol", &UrlPatternInit::protocol, &UrlPatternResult::protocol,
+     [](const Url& url) { return url.scheme(); }, pattern::CanonicalizeProtocol, pattern::kDefaultOptions, false},
+    {kUsername, "username", &UrlPatternInit::username, &UrlPatternResult::username,
+     [](const Url& url) { return url.username(); }, pattern::CanonicalizeUsername, pattern::kDefaultOptions, false},
+    {kPassword, "password", &UrlPatternInit::password, &UrlPatternResult::password,
+     [](const Url& url) { return url.password(); }, pattern::CanonicalizePassword, pattern::kDefaultOptions, false},
+    {kHostname, "hostname", &UrlPatternInit::hostname, &UrlPatternResult::hostname,
+     [](const Url& url) { return url.hostname(); }, pattern::CanonicalizeHostname, pattern::kHostnameOptions, false},
+    // The second lambda reduces CanonicalizePort to one argument. Without a protocol that function
+    // drops no default port, which is why Create handles the "443" case itself.
+    {kPort, "port", &UrlPatternInit::port, &UrlPatternResult::port,
+     [](const Url& url) { return url.port(); },
+     [](std::string_view v) { return pattern::CanonicalizePort(v); }, pattern::kDefaultOptions, false},
+    {kPathname, "pathname", &UrlPatternInit::pathname, &UrlPatternResult::pathname,
+     [](const Url& url) { return url.pathname(); }, pattern::CanonicalizePathname, pattern::kPathnameOptions, true},
+    {kSearch, "search", &UrlPatternInit::search, &UrlPatternResult::search,
+     [](const Url& url) { return DropFirst(url.search()); },
+     pattern::CanonicalizeSearch, pattern::kDefaultOptions, true},
+    {kHash, "hash", &UrlPatternInit::hash, &UrlPatternResult::hash,
+     [](const Url& url) { return DropFirst(url.hash()); },
+     pattern::CanonicalizeHash, pattern::kDefaultOptions, true},
+}};
+
+constexpr bool FollowsComponentOrder() {
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        if (kComponents[i].index != i) return false;
+    }
+    return true;
+}
+static_assert(FollowsComponentOrder(), "kComponents must list the components in the order of Component");
+
+// The result holds views only, so url has to outlive it.
+ComponentViews ComponentsOf(const Url& url) {
+    ComponentViews views;
+    for (const ComponentSpec& spec : kComponents) views[spec.index] = spec.from_url(url);
+    return views;
+}
+
+// Every component of init must be present, and init has to outlive the result.
+ComponentViews ComponentsOf(const UrlPatternInit& init) {
+    ComponentViews views;
+    for (const ComponentSpec& spec : kComponents) views[spec.index] = *(init.*spec.field);
+    return views;
 }
 
 // Wraps the compiled component in a shared pointer to const, which lets copies of a UrlPattern
@@ -101,9 +160,9 @@
     UrlPatternInit& p = *processed;
     // Absent becomes a wildcard, whereas a present empty string stays empty and is compiled as
     // such. The dereferences below depend on each field being filled here.
-    for (auto* field : {&p.protocol, &p.username, &p.password, &p.hostname, &p.port, &p.pathname, &p.search,
-                        &p.hash}) {
-        if (!field->has_value()) *field = "*";
+    for (const ComponentSpec& spec : kComponents) {
+        auto& field = p.*spec.field;
+        if (!field.has_value()) field = "*";
     }
     // A parsed URL reports an empty port when it uses its scheme's default, so protocol "https"
     // with port "443" must become "" or it would never match. The comparison is on the pattern
@@ -114,60 +173,27 @@
     }
 
     Components c;
-    const pattern::Options defaults = pattern::kDefaultOptions;
-    // Stores a compiled component in its slot, or hands the error back so that Create can stop at
-    // the first failure.
-    auto set = [&c](size_t index, Result<std::shared_ptr<const CompiledComponent>> compiled) -> Result<void> {
+    // Compiles in the order of Component and stops at the first failure. That order puts the
+    // protocol before the pathname, whose treatment depends on the protocol's matcher.
+    for (const ComponentSpec& spec : kComponents) {
+        EncodeFunction encode = spec.encode;
+        pattern::Options compile_options = spec.options;
+        // The IPv6 callback checks single characters instead of parsing a host, so a fixed piece
+        // such as "[2001:" is accepted although it is no complete address.
+        if (spec.index == kHostname && pattern::HostnamePatternIsIpv6(*p.hostname)) {
+            encode = pattern::CanonicalizeIpv6Hostname;
+        }
+        // If the protocol can match a special scheme, the pathname keeps the path options and the
+        // hierarchical canonicalising. Otherwise, as for "data", it is treated as an opaque path.
+        if (spec.index == kPathname && !pattern::MatchesSpecialScheme(*c[kProtocol])) {
+            encode = pattern::CanonicalizeOpaquePathname;
+            compile_options = pattern::kDefaultOptions;
+        }
+        // Has to follow the choice of options above, which would otherwise overwrite it.
+        if (spec.uses_ignore_case) compile_options.ignore_case = options.ignore_case;
+        auto compiled = Compile(spec.name, p.*spec.field, encode, compile_options);
         if (!compiled) return Fail(compiled.error());
-        c[index] = std::move(*compiled);
-        return Ok();
-    };
-    // The protocol has to be compiled before the pathname, because its matcher decides how the
-    // pathname is treated.
-    if (auto r = set(kProtocol, Compile("protocol", p.protocol, pattern::CanonicalizeProtocol, defaults)); !r) {
-        return Fail(r.error());
-    }
-    if (auto r = set(kUsername, Compile("username", p.username, pattern::CanonicalizeUsername, defaults)); !r) {
-        return Fail(r.error());
-    }
-    if (auto r = set(kPassword, Compile("password", p.password, pattern::CanonicalizePassword, defaults)); !r) {
-        return Fail(r.error());
-    }
-    // The IPv6 callback checks single characters instead of parsing a host, so a fixed piece such
-    // as "[2001:" is accepted although it is no complete address.
-    const bool ipv6 = pattern::HostnamePatternIsIpv6(*p.hostname);
-    if (auto r = set(kHostname, Compile("hostname", p.hostname,
-                                        ipv6 ? pattern::CanonicalizeIpv6Hostname : pattern::CanonicalizeHostname,
-                                        pattern::kHostnameOptions));
-        !r) {
-        return Fail(r.error());
-    }
-    // The lambda reduces CanonicalizePort to one argument. Without a protocol that function drops
-    // no default port, which is why the "443" case is handled earlier.
-    auto port_callback = [](std::string_view v) { return pattern::CanonicalizePort(v); };
-    if (auto r = set(kPort, Compile("port", p.port, port_callback, defaults)); !r) return Fail(r.error());
-    // The caller's ignore_case reaches only the pathname, search and hash; the other five
-    // components are compiled without it.
-    pattern::Options compile_options = defaults;
-    compile_options.ignore_case = options.ignore_case;
-    // If the protocol can match a special scheme, the pathname is compiled with the path options
-    // and hierarchical canonicalising. Otherwise, as for "data", it is treated as an opaque path.
-    if (pattern::MatchesSpecialScheme(*c[kProtocol])) {
-        pattern::Options path_options = pattern::kPathnameOptions;
-        path_options.ignore_case = options.ignore_case;
-        if (auto r = set(kPathname, Compile("pathname", p.pathname, pattern::CanonicalizePathname, path_options)); !r) {
-            return Fail(r.error());
-        }
-    } else if (auto r = set(kPathname,
-                            Compile("pathname", p.pathname, pattern::CanonicalizeOpaquePathname, compile_options));
-               !r) {
-        return Fail(r.error());
-    }
-    if (auto r = set(kSearch, Compile("search", p.search, pattern::CanonicalizeSearch, compile_options)); !r) {
-        return Fail(r.error());
-    }
-    if (auto r = set(kHash, Compile("hash", p.hash, pattern::CanonicalizeHash, compile_options)); !r) {
-        return Fail(r.error());
+        c[spec.index] = std::move(*compiled);
     }
     return UrlPattern(std::move(c));
 }
@@ -209,27 +235,25 @@
     }
     UrlPatternResult result;
     if (!want_groups) return result;
-    // Maps component indexes to the named result fields, so this list must keep the order of
-    // Component.
-    UrlPatternComponentResult* out[] = {&result.protocol, &result.username, &result.password, &result.hostname,
-                                        &result.port,     &result.pathname, &result.search,   &result.hash};
-    for (size_t i = 0; i < kComponentCount; ++i) {
-        out[i]->input = std::string(inputs[i]);
+    for (const ComponentSpec& spec : kComponents) {
+        const size_t i = spec.index;
+        UrlPatternComponentResult& out = result.*spec.result;
+        out.input = std::string(inputs[i]);
         const auto& names = components_[i]->names;
         for (size_t g = 0; g < names.size(); ++g) {
             // A group the matcher did not report is still listed under its name, with nullopt as
             // its value.
-            out[i]->groups.emplace_back(names[g], g < groups[i].size() ? groups[i][g] : std::nullopt);
+            out.groups.emplace_back(names[g], g < groups[i].size() ? groups[i][g] : std::nullopt);
         }
     }
     return result;
 }
 
-// Repeats the matching loop of Match without setting up group storage or a result object.
+// Repeats the matching loop of Match without setting up group storage or a result object. A
+// component is read from the URL only once those before it have matched.
 bool UrlPattern::Test(const Url& url) const {
-    const auto inputs = ComponentsOf(url);
-    for (size_t i = 0; i < kComponentCount; ++i) {
-        if (!components_[i]->matcher.Match(inputs[i], nullptr)) return false;
+    for (const ComponentSpec& spec : kComponents) {
+        if (!components_[spec.index]->matcher.Match(spec.from_url(url), nullptr)) return false;
     }
     return true;
 }
@@ -262,15 +286,14 @@
 // Input that fails to canonicalise is no match, not an error.
 template <class MatchFn>
 std::optional<UrlPatternResult> WithProcessedInit(const UrlPatternInit& input, MatchFn match) {
-    // Starting from "" instead of absent keeps the dereferences below valid. It also means an
-    // omitted component is matched as empty text: an input with only a hostname fails against the
-    // protocol pattern "https".
+    // Starting from "" instead of absent gives ComponentsOf the eight values it needs. It also
+    // means an omitted component is matched as empty text: an input with only a hostname fails
+    // against the protocol pattern "https".
     const UrlPatternInit empty{"", "", "", "", "", "", "", "", std::nullopt};
     auto processed = pattern::ProcessInit(input, pattern::InitType::Url, empty);
     if (!processed) return std::nullopt;
-    const UrlPatternInit& p = *processed;
-    return match(std::array<std::string_view, UrlPattern::kComponentCount>{
-        *p.protocol, *p.username, *p.password, *p.hostname, *p.port, *p.pathname, *p.search, *p.hash});
+    // The views point into the local init, so match must copy whatever it returns.
+    return match(ComponentsOf(*processed));
 }
 
 }  // namespace
